The Enter chain tests do not follow a user who keeps pressing Enter. Text3's rewrite is checked only when the test itself moves the focus to Text1, and the test for a blocked step ends with the focus stuck on Text8, without showing that the step works again later. We want coverage for two Enter presses in a row, the second going to the control the first one reached; for Enter taking the focus out of Text3 and still tidying its text; and for blocked steps going through once their target is available again. Data entry depends on this. Dialog behaviour must not change.

The dialog is meant to be filled in by typing a value and pressing Enter, over and over. The tests should therefore cover the case where the program moves the focus and the next key goes to wherever it landed. At the places I am looking at, the test chooses the control itself. It calls Focus with a name, sends a key to that named control, or moves the focus away with a second Focus call.

The Text3 loop shows this clearly. It focuses Text3, sets the text, calls Focus("Text1") and compares the result with c.after. That proves the rewrite runs when the focus is moved from code. It does not prove that the rewrite runs when Return moves the focus, which is how a user normally leaves the box. If the Enter handling ever bypassed the lose-focus handling, this loop would still pass.

The blocked-step test has a similar gap at its end. It disables the edit button, presses Return on Text8 and expects the focus to stay on Text8. A rule that refused the step for good after one failure would satisfy that check too. The missing half is that the same key press succeeds once the button is enabled again.

I need one small helper in the InputRulesTest fixture, ReturnFromFocus. It takes QApplication::focusWidget(), sends Return to that widget and returns FocusName(). I prefer this to repeating QTest::keyClick with a name, because a name would hide the very thing I want to test: if the first step lands in the wrong place, a named second key press could still look right. The helper belongs in this fixture and not in RulesTest, since only the Enter tests here need it. If nothing has the focus, it records a failure and returns an empty string, so a lost focus is reported plainly and no key is sent to a null widget.

For consecutive presses I add a test with a table of three-control walks. Focus is called only on the first control, and then ReturnFromFocus is called twice. Take the walk Combo3, Combo4, Combo7: the first press must report Combo4, and the second, sent to whatever then has the focus, must report Combo7. If the first step stayed on Combo3, the helper would return "Combo3", the first expectation would fail, and the trace would name the walk.

The five walks deliberately mix kinds of control. Combo14 leads to Text1 and Text2, Text3 to Combo1 and Combo13, Combo12 through the check box Check5 to Combo2, and Text7 through Text8 to the button Command1. I stop each walk after two steps, because I only want links that the dialog's existing rules already define. Guessing what follows Combo13 or Combo7 would turn the test into a specification of its own.

For Text3 I add a second loop to the existing test, reusing its Case type. With "0050" the present loop moves to Text1 by code and expects "50". The new loop sets the same "0050", presses Return, expects the focus on Combo1 and then expects "50" in Text3. With "9" the expected text is empty, and with "10" it stays "10". I leave the empty text out of the second loop, because the walk beginning at Text3 does not depend on any text and an unchanged empty box would say little about the rewrite.

Checking both the focus and the text matters in that loop. The text alone could be right because of some other trigger, and the focus alone says nothing about the rewrite. The trace string starts with "Return after", so a failure there can be told apart from one in the first loop, which traces the bare text.

For recovery I continue the blocked-step test from the state it has reached. Text8 still holds the focus, so I enable the edit button and expect the next Return to report Command1. Then I check Check7 again and expect Check5 to lead to Combo2, and finally expect Combo3 to lead to Combo4. That last step relies on Check1 having been switched back on earlier in the test, which needs confirming as I write it; a short comment there says so. Enabling the targets again in the same dialog is the point, since a fresh fixture would only repeat the unblocked case.

The other thing to adjust is the comment at the top, which says the tests are driven by keys on the controls; it should also mention the control that has the focus. Every present expectation stays as it is, and no dialog code is involved. The new checks rest on the dialog being the active window, which ShowActive already asserts in the fixture.

@@ -1,5 +1,5 @@
 // Key filters, change validators, Text3's lose-focus rewrite and the Enter
-// chains, driven by keys on the controls.
+// chains, driven by keys on the controls, or on whichever one has the focus.
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -17,6 +17,17 @@
         for (const char* name : {"Check6", "Check7", "Check1", "Check19", "Check20"}) {
             Check(name)->setChecked(true);
         }
+    }
+    // Presses Return on the control that has the focus, as a user does, and names the control that
+    // has it afterwards.
+    QString ReturnFromFocus() {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            ADD_FAILURE() << "no control has the focus";
+            return {};
+        }
+        QTest::keyClick(focus, Qt::Key_Return);
+        return FocusName();
     }
     // Types the keys one by one and reads back a line edit's text, or else the combo box's current
     // text.
@@ -159,6 +170,14 @@
         Focus("Text1");
         EXPECT_EQ(Text("Text3")->text(), c.after);
     }
+    // Leaving by Return rewrites the text just the same, and the focus still goes to Combo1.
+    for (const Case& c : {Case{"0050", "50"}, Case{"9", ""}, Case{"10", "10"}}) {
+        SCOPED_TRACE(std::string("Return after ") + c.text);
+        Focus("Text3");
+        Text("Text3")->setText(c.text);
+        EXPECT_EQ(ReturnFromFocus(), "Combo1");
+        EXPECT_EQ(Text("Text3")->text(), c.after);
+    }
 }
 
 TEST_F(InputRulesTest, EnterMovesAlongTheChains) {
@@ -179,6 +198,28 @@
         Focus(c.from);
         QTest::keyClick(Get(c.from), Qt::Key_Return);
         EXPECT_EQ(FocusName(), c.to);
+    }
+}
+
+TEST_F(InputRulesTest, EnterWalksOnFromTheControlItReached) {
+    ShowActive();
+    struct Walk {
+        const char* first;
+        const char* second;
+        const char* third;
+    };
+    // Only the first control is given the focus here; the second Return goes to whichever control
+    // the first one reached.
+    const Walk walks[] = {
+        {"Combo14", "Text1", "Text2"},   {"Text3", "Combo1", "Combo13"},
+        {"Combo12", "Check5", "Combo2"}, {"Combo3", "Combo4", "Combo7"},
+        {"Text7", "Text8", "Command1"},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.first);
+        Focus(w.first);
+        EXPECT_EQ(ReturnFromFocus(), w.second);
+        EXPECT_EQ(ReturnFromFocus(), w.third);
     }
 }
 
@@ -203,6 +244,15 @@
     Focus("Text8");
     QTest::keyClick(Text("Text8"), Qt::Key_Return);
     EXPECT_EQ(FocusName(), "Text8");
+
+    // Once its target can take the focus again, each of the three steps goes through.
+    EditButton()->setEnabled(true);
+    EXPECT_EQ(ReturnFromFocus(), "Command1");
+    Check("Check7")->setChecked(true);
+    Focus("Check5");
+    EXPECT_EQ(ReturnFromFocus(), "Combo2");
+    Focus("Combo3");  // Check1 is on again since the Check5 step
+    EXPECT_EQ(ReturnFromFocus(), "Combo4");
 }
 
 }  // namespace
